The locale tests for SystemLanguageIsChinese leave a gap. LC_MESSAGES is only ever unset, so its place between LC_ALL and LANG goes untested, and a lookup that ignored it would still pass. The tests also leave LC_ALL, LC_MESSAGES and LANG altered in the process, so whatever runs afterwards inherits a Chinese LANG.

Please cover the precedence of the three variables, with LC_ALL and LC_MESSAGES each disagreeing with the variables below them in both directions, and the case where none is set. The locale tests should leave the three variables as they found them.

LanguageFromLocale opens by setting LC_ALL to zh_CN.UTF-8 and then to en_US.UTF-8. It ends by unsetting LC_ALL and LC_MESSAGES and setting LANG to zh_CN.GB18030. That shows that LC_ALL can decide the answer and that LANG can decide it once the other two are gone. LC_MESSAGES appears only in an unsetenv call, so nothing shows that a value in it has any effect.

The header promises more than that: SystemLanguageIsChinese looks for a zh_CN locale in LC_ALL, LC_MESSAGES or LANG, in that order. An implementation that skipped LC_MESSAGES would satisfy the present checks. Someone who sets only LC_MESSAGES to choose the language of messages would then get the wrong one, and this suite would stay green. The order between LC_ALL and the variables below it is also barely pinned, because the opening lines set LC_ALL without giving the other two a known value.

The second weakness is what the test leaves behind. After its last check, LC_ALL and LC_MESSAGES are unset and LANG is zh_CN.GB18030, whatever the environment held before. Any test that runs later in the same process and depends on the locale sees those values. Adding more locale cases without cleaning up would make that worse, so I want both problems solved together.

For the cleanup I use a small class, LocaleRestorer, which copies the three variables in its constructor and writes them back in its destructor. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the locale tests would have to leave the ErrorInfo suite. A local object keeps the test names as they are, and it also restores the environment when a check fails. The values must be copied into std::string, because the pointer from getenv may stop being valid once setenv or unsetenv is called. A separate was_set flag keeps an unset variable apart from one that is set to an empty string, so each goes back to its own state.

For the precedence I use a table in which each row gives all three variables, with a null pointer for unset. Writing every variable in every row means that no row depends on the one before it or on the machine's own locale. The helper SetVariable turns a null pointer into unsetenv and anything else into setenv, and the destructor uses it as well. Extending the existing sequence of setenv calls would be shorter, but each step there inherits state from the earlier ones, which is easy to misread when the subject is which variable wins.

Two rows show the difference. With LC_ALL unset, LC_MESSAGES set to zh_CN.UTF-8 and LANG set to en_US.UTF-8, the answer must be true; a lookup that went straight from LC_ALL to LANG would read en_US.UTF-8 and answer false. With the two values swapped, the answer must be false, while the same faulty lookup would answer true. The present lines never create either combination, so they cannot tell that lookup from a correct one.

Two more rows put LC_ALL against both lower variables, once in each direction. The en_US.UTF-8 row matters most, because it rejects a function that returns true as soon as any of the three holds zh_CN. The last row unsets everything and expects false, since the header ties a true answer to a zh_CN locale in one of the variables. I leave out variables set to an empty string: POSIX treats them like unset ones, but the header says nothing about them, and I do not want to pin behaviour that is not promised.

A failing row should identify itself, so the message prints all three values; gtest's Message prints a null char pointer as "(null)", which makes unset variables safe to stream. The existing locale checks keep their order and their expectations, and that test gains only the restorer at its start. The comment that speaks of one other test has to change too, since there are now two locale tests and both put the variables back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "plugin/error_info.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Pins the message text for an error code in English and Chinese, and the locale rule that tells
-// the two apart. One test runs a table of codes through GetErrorInfo in both languages; the other
-// changes locale variables in its own process and asks SystemLanguageIsChinese after each change.
+// the two apart. One test runs a table of codes through GetErrorInfo in both languages; the others
+// change locale variables in their own process, ask SystemLanguageIsChinese after each change and
+// put the variables back at the end.
 TEST(ErrorInfo, Table) {
   struct Case {
     // A code without a text of its own gets a generic one ending in the code as eight upper-case
@@ -66,7 +68,42 @@
   }
 }
 
+// Sets an environment variable, or unsets it when value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts the locale variables back as they were when it was made, unset ones included.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    for (Saved& s : saved_) {
+      const char* value = getenv(s.name);
+      s.was_set = value != nullptr;
+      if (s.was_set) s.value = value;
+    }
+  }
+  ~LocaleRestorer() {
+    for (const Saved& s : saved_) SetVariable(s.name, s.was_set ? s.value.c_str() : nullptr);
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  Saved saved_[3] = {{"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
+};
+
 TEST(ErrorInfo, LanguageFromLocale) {
+  LocaleRestorer restorer;
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   EXPECT_TRUE(SystemLanguageIsChinese());
   setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -83,5 +120,27 @@
   EXPECT_TRUE(SystemLanguageIsChinese());
 }
 
+TEST(ErrorInfo, LocaleVariableOrder) {
+  LocaleRestorer restorer;
+  // The first variable that is set decides, whatever the later ones say; null means unset.
+  const struct Case {
+    const char *lc_all, *lc_messages, *lang;
+    bool chinese;
+  } cases[] = {
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SetVariable("LC_ALL", c.lc_all);
+    SetVariable("LC_MESSAGES", c.lc_messages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(SystemLanguageIsChinese(), c.chinese)
+        << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace sarvo
